Saving and loading the screen memory takes time that grows with the square of the number of vouchers it remembers. Each remembered voucher is searched for among all those before it, once when the memory is written and again when it is read. A company that has proposed entries for approval for a long time therefore pays more and more at every save and load. The cost per voucher should stay nearly flat as the memory grows. The stored text, the values read back and the error messages must stay exactly as they are.

`ScreenMemory::toJson` builds a `Json` document and dumps it. For `sent` and `sentAt` it fills an object with one `sentJson[toJsonString(it.key())] = it.value()` per voucher GUID. `Json` is the library's `ordered_json`, which keeps an object's members in a vector so that their order survives. Its `operator[]` therefore scans the vector from the front to see whether the key is already there, and appends the key only when the scan finds nothing.

Every GUID in a `QMap` is new to that object, so every scan runs to the end. With 1,000 entries in `sent`, that makes 499,500 key comparisons. With 10,000 entries it makes 49,995,000, and `sentAt` pays the same again when it is as large. None of these comparisons can find anything, because the map has already made the keys unique.

Reading has the same cost, although it is harder to notice. `Json::parse` puts each key it meets into its parent object through the same `operator[]`, so the scans happen inside the parser before `fromJson` looks at a single member. Improving the loops after the parse would not help. The type that the text is parsed into has to change.

These maps are likely to grow over time. `sent` holds a GUID for each voucher that was proposed, and nothing in the stored form limits their number. The application parses a stored memory when it loads one and writes the texts of its memories into the settings, so both directions matter in ordinary use.

For writing, I produce the text directly. The stored form is small and fixed: `cutoff`, `old`, `sent`, and `sentAt` when it holds any. Two helpers append a map of ids and a list of ids to a `std::string`, and `toJson` puts the member names around them. I considered appending to the vector inside the `Json` object, which would also avoid the scans. That relies on how the library stores its ordered objects, and it still builds a tree only to flatten it at once.

The one delicate part of writing JSON by hand is escaping. I leave that to the library: each GUID becomes a small `Json` string whose `dump()` supplies the quotes and the escapes. A key that contains a quotation mark or a control character is therefore written as it is today. Integers go through `std::to_string`, which gives the same decimal digits as the dump, including the minus sign of a negative id.

For reading, I parse into `nlohmann::json`, which keeps an object's members in a sorted `std::map`. Each insertion then takes a number of comparisons that grows with the logarithm of the size. What this type loses is the order of the keys in the text, and the reader has no use for it: the four members are looked up by name, and the GUIDs go into a `QMap`, which sorts them itself. Order does matter for `old`, but that is a JSON array, and arrays keep their order in both types.

A streaming reader built on the library's SAX interface would avoid the tree altogether. It would also have to track which member it is inside, and delay type errors until the text has proved to be valid JSON, because today a syntax error is reported ahead of a wrong member type. That is a lot of state to avoid a tree that is affordable once its insertions are cheap, so I do not choose it.

`jsonMember` cannot serve the new document type. It takes a `const Json &`, and the library converts between its JSON types implicitly. A call with the new type would probably compile, copy the whole document into a temporary and return a reference into that temporary. A small `storedMember` beside the other reading helpers avoids this trap. It keeps the rule that a missing member and a null one read the same, and `storedInteger` takes the new type as well.

The code that reads `sent` and the code that reads `sentAt` differ only in the member's name and the map they fill. Both need the new type, so I give them one helper, `storedIds`, which takes the name and puts it into the message. The two messages keep their wording, "is not an object" and "holds something other than an integer", with the member's name in quotation marks in front. The members are still checked in the order `cutoff`, `old`, `sent`, `sentAt`, so a text with several faults still reports the same one.

Take a memory with `cutoff` 120, `old` holding 7 and then 3, one `sent` entry from "a-1" to 5, and an empty `sentAt`. The present lines give `{"cutoff":120,"old":[7,3],"sent":{"a-1":5}}`, and the new ones give the same characters. With nothing learned and nothing sent, both give `{"cutoff":null,"old":null,"sent":{}}`. The difference between an absent `old` and an empty one also survives, since an empty set is written as `[]` and an absent one as `null`.

On the reading side, `{"sent":{"a-1":5,"a-1":6}}` names the same GUID twice. Today the second value overwrites the first and the result is 6, and the sorted map does the same. The text `{"sent":{"a-1":7.0}}` still ends in `ScreenMemoryError` with "Screen memory cannot be read: "sent" holds something other than an integer", because the parser holds 7.0 as a real in either type. Malformed JSON still reaches the existing handler with the library's own description, since both JSON types throw the same exception classes.

A test should pin down the exact stored text for three memories: an empty one, one with every member filled, and one whose `old` is present but empty. A GUID with a quotation mark and a backslash in it deserves a case of its own, because the text is now put together by hand. The fuzz check that a memory's form is stable already covers writing, reading and writing again. A round trip compared with `operator==` would add that no value changes on the way.

I would not assert a duration in a test, because such checks fail on a busy machine. A benchmark with two sizes of `sent`, one ten times the other, would show the change better: the time should grow by somewhat more than ten times, where the present code tends towards a hundred. The signatures of `toJson` and `fromJson` stay as they are, so no caller has to change.

@@ -11,6 +11,7 @@
 #include "api/json_values.h"
 
 #include <limits>
+#include <string>
 
 namespace fenbridge {
 
@@ -44,35 +45,65 @@
     return masterId <= *cutoff;
 }
 
+namespace {
+
+// Appends {"guid":int,...} in the order of the map. Json quotes and escapes each GUID, so that
+// any text is safe as a key.
+void appendIds(std::string &text, const QMap<QString, qint64> &ids)
+{
+    text += '{';
+    const char *separator = "";
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        text += separator + Json(toJsonString(it.key())).dump() + ':' + std::to_string(it.value());
+        separator = ",";
+    }
+    text += '}';
+}
+
+// Appends [int,...] in the order in which the ids were first added.
+void appendIds(std::string &text, const MasterIdSet &ids)
+{
+    text += '[';
+    const char *separator = "";
+    for (qint64 id : ids.values()) {
+        text += separator + std::to_string(id);
+        separator = ",";
+    }
+    text += ']';
+}
+
+} // namespace
+
+// Written as text and not through a Json object: Json keeps its members in a list and searches
+// all of it for every key that is set, which makes the cost grow with the square of the number
+// of vouchers sent.
 QString ScreenMemory::toJson() const
 {
-    Json doc = Json::object();
-    doc["cutoff"] = cutoff ? Json(*cutoff) : Json(nullptr);
-    if (old) {
-        Json ids = Json::array();
-        for (qint64 id : old->values())
-            ids.push_back(id);
-        doc["old"] = std::move(ids);
-    } else {
-        doc["old"] = nullptr;
-    }
-    Json sentJson = Json::object();
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-        sentJson[toJsonString(it.key())] = it.value();
-    doc["sent"] = std::move(sentJson);
+    std::string text = "{\"cutoff\":";
+    text += cutoff ? std::to_string(*cutoff) : std::string("null");
+    text += ",\"old\":";
+    if (old)
+        appendIds(text, *old);
+    else
+        text += "null";
+    text += ",\"sent\":";
+    appendIds(text, sent);
     if (!sentAt.isEmpty()) {
-        Json at = Json::object();
-        for (auto it = sentAt.cbegin(); it != sentAt.cend(); ++it)
-            at[toJsonString(it.key())] = it.value();
-        doc["sentAt"] = std::move(at);
-    }
-    return fromJsonString(doc.dump());
+        text += ",\"sentAt\":";
+        appendIds(text, sentAt);
+    }
+    text += '}';
+    return fromJsonString(text);
 }
 
 namespace {
 
+// What a stored memory is parsed into. Its objects are sorted maps, where Json would search a
+// list for every key parsed. They lose the order of the keys, which fromJson does not need.
+using StoredJson = nlohmann::json;
+
 // A JSON integer that fits in 64 bits; reals such as 7.0 are not integers here.
-std::optional<qint64> storedInteger(const Json &value)
+std::optional<qint64> storedInteger(const StoredJson &value)
 {
     // A number too large for 64 bits is parsed as a real, so it is turned away here as well.
     if (!value.is_number_integer())
@@ -94,13 +125,41 @@
     throw ScreenMemoryError(("Screen memory cannot be read: " + why).toStdString());
 }
 
+// The member `key` of the stored object, or null when it is missing. jsonMember is not for this
+// type: it would return a reference into a converted temporary.
+const StoredJson &storedMember(const StoredJson &doc, const char *key)
+{
+    static const StoredJson absent(nullptr);
+    const auto it = doc.find(key);
+    return it == doc.end() ? absent : *it;
+}
+
+// The {guid: int} member `key`; a missing or null one gives an empty map.
+QMap<QString, qint64> storedIds(const StoredJson &doc, const char *key)
+{
+    QMap<QString, qint64> ids;
+    const StoredJson &member = storedMember(doc, key);
+    if (member.is_null())
+        return ids;
+    if (!member.is_object())
+        unreadable(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
+    for (auto it = member.begin(); it != member.end(); ++it) {
+        const auto id = storedInteger(it.value());
+        if (!id)
+            unreadable(QStringLiteral("\"%1\" holds something other than an integer")
+                           .arg(QLatin1String(key)));
+        ids.insert(fromJsonString(it.key()), *id);
+    }
+    return ids;
+}
+
 } // namespace
 
 ScreenMemory ScreenMemory::fromJson(const QString &text)
 {
-    Json doc;
+    StoredJson doc;
     try {
-        doc = Json::parse(toJsonString(text.isEmpty() ? QStringLiteral("{}") : text));
+        doc = StoredJson::parse(toJsonString(text.isEmpty() ? QStringLiteral("{}") : text));
     } catch (const Json::exception &e) {
         unreadable(QString::fromUtf8(e.what()));
     }
@@ -108,21 +167,21 @@
         unreadable(QStringLiteral("not a JSON object"));
 
     ScreenMemory memory;
-    const Json &cutoff = jsonMember(doc, "cutoff");
+    const StoredJson &cutoff = storedMember(doc, "cutoff");
     if (!cutoff.is_null()) {
         memory.cutoff = storedInteger(cutoff);
         if (!memory.cutoff)
             unreadable(QStringLiteral("\"cutoff\" is not an integer"));
     }
 
-    const Json &old = jsonMember(doc, "old");
+    const StoredJson &old = storedMember(doc, "old");
     // Null leaves `old` unset, so isOld falls back to the cutoff; an empty list gives a present,
     // empty set, which means that nothing is old.
     if (!old.is_null()) {
         if (!old.is_array())
             unreadable(QStringLiteral("\"old\" is not a list"));
         MasterIdSet ids;
-        for (const Json &item : old) {
+        for (const StoredJson &item : old) {
             const auto id = storedInteger(item);
             if (!id)
                 unreadable(QStringLiteral("\"old\" holds something other than an integer"));
@@ -131,29 +190,8 @@
         memory.old = std::move(ids);
     }
 
-    const Json &sent = jsonMember(doc, "sent");
-    if (!sent.is_null()) {
-        if (!sent.is_object())
-            unreadable(QStringLiteral("\"sent\" is not an object"));
-        for (auto it = sent.begin(); it != sent.end(); ++it) {
-            const auto id = storedInteger(it.value());
-            if (!id)
-                unreadable(QStringLiteral("\"sent\" holds something other than an integer"));
-            memory.sent.insert(fromJsonString(it.key()), *id);
-        }
-    }
-
-    const Json &sentAt = jsonMember(doc, "sentAt");
-    if (!sentAt.is_null()) {
-        if (!sentAt.is_object())
-            unreadable(QStringLiteral("\"sentAt\" is not an object"));
-        for (auto it = sentAt.begin(); it != sentAt.end(); ++it) {
-            const auto id = storedInteger(it.value());
-            if (!id)
-                unreadable(QStringLiteral("\"sentAt\" holds something other than an integer"));
-            memory.sentAt.insert(fromJsonString(it.key()), *id);
-        }
-    }
+    memory.sent = storedIds(doc, "sent");
+    memory.sentAt = storedIds(doc, "sentAt");
     return memory;
 }
 
